The oversized and inverted layer cases in the Photoshop reader tests are built as ordinary one-pixel layers and then altered until no planes remain, which hides what each record claims. Layers without planes should be stated directly by size, with the tested files unchanged.

The broken-file test needs two records that claim an impossible size while owing no pixel data. It gets each of them by calling Solid for a 1 x 1 opaque layer, overwriting w (and h for huge), and then calling planes.clear(). The colour and alpha arguments passed to Solid are therefore discarded, and the claimed size is spread over several statements. The test with three big layers needs the same sort of record, but spells it out as a full initialiser with 255, an empty plane list and false. The same idea thus appears in two different forms.

I want one small function, WithoutPlanes, that takes only the width and height, because these are the only values in which the three records differ. All of them sit at (0, 0) with opacity 255 and no PackBits. Repeating the full initialiser for inverted and huge would also remove the mutation, but it would copy the same filler values twice more. Giving Solid a flag for skipping planes would be worse, since its colour arguments would then mean nothing.

The resulting records must match field by field. Today inverted ends with left 0, top 0, w -5, h 1 and no planes, and WithoutPlanes(-5, 1) gives exactly that, so the right edge is still 0 - 5. Likewise, huge ends as 100000 by 100000 at the origin, which is what WithoutPlanes(100000, 100000) returns. The layer big stays 16383 x 2048, which is 33552384 pixels and just below the limit of 2^25 that kMaxImagePixels sets.

The comment about the inverted size being refused has to cover both records once they stand together, and the explanation that no data is owed also belongs at the function. The two cases must keep their order and their place before bigDoc, because the test probably relies on case positions further down. No new assertion is needed: the inputs are the same, so the existing checks still pin down the refusals.

@@ -115,6 +115,9 @@
   return l;
 }
 
+// A record with no channels at (0, 0): the file owes no pixel data for it, whatever size it claims.
+Layer WithoutPlanes(int w, int h) { return Layer{0, 0, w, h, 255, {}, false}; }
+
 SDL_Surface* Load(const Bytes& b) {
   return ReadBytes(b, [](SDL_RWops* rw) { return IMG_LoadPSD_RW(rw, 0); });
 }
@@ -276,17 +279,10 @@
     cases.push_back(Bytes(good.begin(), good.begin() + cut));
   // Drops the last byte of the second layer's last packet; the first layer stays complete.
   cases.push_back(Bytes(good.begin(), good.end() - 1));
-  Layer inverted = Solid(0, 0, 1, 1, 255, 1, 1, 1);
-  inverted.w = -5;
-  // Without planes the file owes no pixel data, so the inverted size itself has to be refused: the
-  // right edge is 0 - 5.
-  inverted.planes.clear();
-  cases.push_back(Psd(4, 4, 3, {inverted}));
-  Layer huge = Solid(0, 0, 1, 1, 255, 1, 1, 1);
-  huge.w = 100000;
-  huge.h = 100000;
-  huge.planes.clear();
-  cases.push_back(Psd(4, 4, 3, {huge}));
+  // No data is missing from these two files, so the sizes themselves have to be refused: an
+  // inverted one with its right edge at 0 - 5, and a huge one.
+  cases.push_back(Psd(4, 4, 3, {WithoutPlanes(-5, 1)}));
+  cases.push_back(Psd(4, 4, 3, {WithoutPlanes(100000, 100000)}));
   Bytes bigDoc;
   Be16(bigDoc, 0);
   cases.push_back(Psd(100000, 100000, 3, {}, bigDoc));
@@ -309,7 +305,7 @@
 // Records without channels need no data, so a small file can ask for many
 // full-size layers; together they may not pass twice the largest picture.
 TEST(PsdReader, LayersTooLargeTogetherAreRefusedBeforeAnyIsMade) {
-  Layer big{0, 0, 16383, 2048, 255, {}, false};  // just under the largest picture
+  Layer big = WithoutPlanes(16383, 2048);  // just under the largest picture
   const Bytes file = Psd(4, 4, 3, {big, big, big});
   // 48 bytes up to the layer count plus three records of 37 bytes make 159.
   ASSERT_LT(file.size(), 300u);
